When a path check in the run paths tests fails, the report often does not say which case broke. In the output and workbook test, several cases expect the same path, and some expect an empty workbook path, so the text meant to identify the case is ambiguous or blank. The folder-joining test gives no hint beyond the compared values. A failure in either test should identify its case without guesswork, because the cases run in a loop and share the same source lines. The expected paths and the existing checks must stay as they are.

Both tests walk a table of cases in a loop, so every case fails on the same source line and the line number cannot tell them apart. The second test tries to make up for that by streaming the expected value after each `EXPECT_EQ`, and its comment claims that this names the failing case. That claim is wrong: the expected values are not unique in the table, and `EXPECT_EQ` already prints the expected value, so the streamed text adds nothing.

The collisions are easy to see in the second table. The case with the table in the program folder and no workbook expects `/p/Interpretednotes.txt`, and so does the case with both outputs in the program folder. The two cases that send the table to `out/table.tsv` share that output as well. On the workbook side, two cases expect `/p/Interpretednotes.xlsx` and two expect an empty string. If the `Output` check breaks for the first case, the message is `/p/Interpretednotes.txt`, which fits the fourth case just as well. If the `Workbook` check breaks for the first or second case, the streamed message is empty. Only the standard output case has values that no other case shares.

The first test has a milder form of the same problem. Its checks on `Grammar` and `Trace` carry no message at all. Those two paths begin with the learner folder, so their expected values do hint at the case. The record paths depend on the program folder alone, however, so cases with the same program folder probably expect identical record paths, and a failure there leaves the reader guessing.

I want the identification to come from the case and not from its results. For the second table I give each case a `name` as its first field, such as "table to a file, no workbook", and open the loop body with `SCOPED_TRACE(c.name)`. The trace then accompanies a failure of either check in that iteration, and the streamed values can go. With the first case broken, the report carries "table in the program folder, no workbook", while the fourth would carry "table and workbook in the program folder".

For the first test I do not need invented labels, because its inputs are three plain strings that already describe the case. A trace built from `c.learner`, `c.annotation` and `c.program` identifies it. For a learner folder `/l`, annotation `notes.txt` and program folder `/p`, the trace reads: learner "/l", annotation "notes.txt", program "/p". The quotation marks matter, because they keep an empty string or a leading space visible. The same approach does not work as well in the second test, since `OutputPlace` is a struct with a kind and a path, and printing it would need a helper that only serves these messages.

I considered streaming a label into each `EXPECT_EQ` instead. That works, but every check has to repeat it, and a check added later can easily forget it. The loop index would also be unique, yet it forces the reader to count entries and changes its meaning when a case is inserted. A scoped trace covers the whole iteration and ends with it, so one case's text does not leak into the next.

The order of the fields needs care, because the cases use positional initialisation. Putting `name` first means that each entry starts with its label, and the remaining values keep their order: table place, workbook place, expected output, expected workbook path. The places and the expected strings themselves stay the same. The comment about streaming the expected value becomes false, so it goes, and a short comment beside the new field explains why a name is needed.

No new test is called for, since the program's behaviour is not in question and the traces only appear when something fails. What has to hold is that both tests still pass with the same comparisons. The wording can be checked by temporarily altering one expected path in each table and reading the report. `SCOPED_TRACE` and `::testing::Message` come from the test framework that the tests already use, so nothing else has to change.

@@ -49,6 +49,10 @@
     settings.LearnerFolders = {c.learner};
     settings.AnnotationFileName = c.annotation;
     settings.ProgramFolder = c.program;
+    // A failure names the inputs of its case, since cases with one program folder share the
+    // paths of its records. The quotes keep empty names and leading spaces visible.
+    SCOPED_TRACE(::testing::Message() << "learner \"" << c.learner << "\", annotation \""
+                                      << c.annotation << "\", program \"" << c.program << "\"");
     const RunPaths paths = PathsFor(settings);
     EXPECT_EQ(paths.Grammar, c.expected.Grammar);
     EXPECT_EQ(paths.Trace, c.expected.Trace);
@@ -70,21 +74,26 @@
 // goes to a file of its own.
 TEST(RunPaths, OutputAndWorkbookGoWhereTheSettingsSendThem) {
   const struct {
+    // Names the case in a failure; the expected paths cannot, since several cases share them.
+    const char* name;
     OutputPlace table;
     OutputPlace workbook;
     const char* output;
     const char* workbookPath;
   } cases[] = {
-      {OutputPlace::InProgramFolder(), OutputPlace::Nowhere(), "/p/Interpretednotes.txt", ""},
-      {OutputPlace::File("out/table.tsv"), OutputPlace::Nowhere(), "out/table.tsv", ""},
-      {OutputPlace::StandardOutput(), OutputPlace::File("book.xlsx"), "standard output",
-       "book.xlsx"},
-      {OutputPlace::InProgramFolder(), OutputPlace::InProgramFolder(), "/p/Interpretednotes.txt",
-       "/p/Interpretednotes.xlsx"},
-      {OutputPlace::File("out/table.tsv"), OutputPlace::InProgramFolder(), "out/table.tsv",
-       "/p/Interpretednotes.xlsx"},
+      {"table in the program folder, no workbook", OutputPlace::InProgramFolder(),
+       OutputPlace::Nowhere(), "/p/Interpretednotes.txt", ""},
+      {"table to a file, no workbook", OutputPlace::File("out/table.tsv"), OutputPlace::Nowhere(),
+       "out/table.tsv", ""},
+      {"table to standard output, workbook to a file", OutputPlace::StandardOutput(),
+       OutputPlace::File("book.xlsx"), "standard output", "book.xlsx"},
+      {"table and workbook in the program folder", OutputPlace::InProgramFolder(),
+       OutputPlace::InProgramFolder(), "/p/Interpretednotes.txt", "/p/Interpretednotes.xlsx"},
+      {"table to a file, workbook in the program folder", OutputPlace::File("out/table.tsv"),
+       OutputPlace::InProgramFolder(), "out/table.tsv", "/p/Interpretednotes.xlsx"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RunSettings settings;
     settings.LearnerFolders = {"/l"};
     settings.AnnotationFileName = "notes.txt";
@@ -92,9 +101,8 @@
     settings.Table = c.table;
     settings.Workbook = c.workbook;
     const RunPaths paths = PathsFor(settings);
-    // Streaming the expected value names the failing case, since the cases have no labels.
-    EXPECT_EQ(paths.Output, c.output) << c.output;
-    EXPECT_EQ(paths.Workbook, c.workbookPath) << c.workbookPath;
+    EXPECT_EQ(paths.Output, c.output);
+    EXPECT_EQ(paths.Workbook, c.workbookPath);
   }
 }
 
